While the `PrefixIndexSet` trie is built, the children of a state are passed around as pairs of a byte and a first key. The helpers read them as `first` and `second`, and the constructor has to work out where each child's run of keys stops by looking at the next child or, for the last one, at the parent's end. Please make each child state its byte and its whole run of keys by name, so that the placement and construction code reads directly. The built index and the exceptions thrown must stay as they are.

The trie construction works on runs of sorted keys. `gather_children` splits the run of one state into its children, `take_base` and `all_free` look for a base where the cells of those children are free, and the constructor then takes the cells and queues one `Pending` per child. What passes between these steps is a `std::vector<std::pair<unsigned char, std::size_t>>`, and that type is spelled out in full in all four places.

The pair has two weaknesses. The first is naming: `children.front().first` in `take_base` is a byte value, although beside the words "first key" and "first free cell" it could easily be read as a position. The meaning is recorded only in comments, such as the `// byte, first key` next to the declaration in the constructor.

The second weakness matters more, because it leaks logic. A child is really a byte plus a run of keys, but the pair holds only the start of the run. The constructor therefore loops by index and recomputes the end as `children[i + 1].second`, with `p.end` as a special case for the last child. `gather_children` walks over exactly these boundaries, so it already knows each end and simply discards it.

I replace the pair with a small `Child` struct holding `byte`, `begin` and `end`. The names `begin` and `end` match the fields of `Pending`, which is where the values go next. `gather_children` pushes a `Child` when the byte changes, and for every key it sets `children.back().end` to `k + 1`. Once the loop finishes, each child's `end` is one past its last key. The constructor can then use a plain range-based loop and hand `child.begin` and `child.end` straight to `pending`.

A type alias for the vector would shorten the signatures, but it would keep `first` and `second` as well as the lookup of the next child. Appending a sentinel child that starts at `p.end` would remove the special case, but `take_base` and `all_free` would then have to skip an entry that is not a child, and no `unsigned char` value is spare to mark it. Storing the end is the simpler option. It costs one extra assignment per key visited and a somewhat larger element in a vector that is reused for every state and holds at most 256 entries.

Take one table with the sorted keys "a", "ab", "abc" and "b". The root's run goes from 0 to 4. The present code gathers ('a', 0) and ('b', 3), and the constructor derives the end 3 for 'a' from the second pair and the end 4 for 'b' from `p.end`. With the new struct, `gather_children` yields {'a', 0, 3} and {'b', 3, 4} directly. In the state for "a", the key "a" itself ends there, so gathering starts at key 1. The present code gives ('b', 1) with the end taken from `p.end`, which is 3, and the new code gives {'b', 1, 3}. The queued runs are identical in both states.

The order of work must not shift, because the bases chosen depend on the order in which states are handled. Children are still gathered in key order, `lowest` is still the byte of the front child, and the entries are pushed onto `pending` in the same sequence, so every base and cell comes out as before. An empty run would give an empty vector, on which `children.front()` would be invalid, but the constructor already skips that case with `if (k == p.end) continue;` before it gathers anything. `Child` has internal linkage like the helpers around it, so nothing changes for users of the class.

No new behaviour needs a test of its own. The existing tests already check `PrefixIndexSet` lookups, including the longest key for "ab", and they should pass untouched. If I wanted to pin this step more tightly, I would use a table where a state has several children and the last child's run holds more than one key, for example "a", "ba" and "bb". A wrong `end` there would lose "bb", and looking up "bb" would find nothing.

@@ -96,15 +96,22 @@
   return k;
 }
 
-// The children of a state at `depth` whose keys run from `k` to `end`: each
-// with its byte and its first key.
+// A child of a state: the byte that leads to it and the run of keys below it,
+// from `begin` to before `end`.
+struct Child {
+  unsigned char byte;
+  std::size_t begin, end;
+};
+
+// Gathers into `children` the children of a state at `depth` whose keys run
+// from `k` to `end`, in byte order.
 void gather_children(const std::vector<TrieKey>& keys, std::size_t k, std::size_t end,
-                     std::size_t depth,
-                     std::vector<std::pair<unsigned char, std::size_t>>& children) {
+                     std::size_t depth, std::vector<Child>& children) {
   children.clear();
   for (; k < end; ++k) {
     const unsigned char c = static_cast<unsigned char>(keys[k].text[depth]);
-    if (children.empty() || children.back().first != c) children.emplace_back(c, k);
+    if (children.empty() || children.back().byte != c) children.push_back(Child{c, k, k});
+    children.back().end = k + 1;
   }
 }
 
@@ -130,8 +137,8 @@
 
   // The lowest base (>= 1) that no other state has and where the cells of
   // all `children` are free, now taken.
-  std::size_t take_base(const std::vector<std::pair<unsigned char, std::size_t>>& children) {
-    const std::size_t lowest = children.front().first;
+  std::size_t take_base(const std::vector<Child>& children) {
+    const std::size_t lowest = children.front().byte;
     std::size_t base = first_free(lowest + 1) - lowest;
     while (!base_free(base) || !all_free(base, children)) {
       base = first_free(base + lowest + 1) - lowest;
@@ -167,10 +174,9 @@
 
   bool base_free(std::size_t b) const { return b >= base_taken_.size() || base_taken_[b] == 0; }
 
-  bool all_free(std::size_t base,
-                const std::vector<std::pair<unsigned char, std::size_t>>& children) {
-    return std::all_of(children.begin(), children.end(), [&](const auto& child) {
-      return first_free(base + child.first) == base + child.first;
+  bool all_free(std::size_t base, const std::vector<Child>& children) {
+    return std::all_of(children.begin(), children.end(), [&](const Child& child) {
+      return first_free(base + child.byte) == base + child.byte;
     });
   }
 
@@ -199,7 +205,7 @@
     std::size_t begin, end, depth, nested;
   };
   std::vector<Pending> pending = {{0, 0, keys.size(), 0, 0}};
-  std::vector<std::pair<unsigned char, std::size_t>> children;  // byte, first key
+  std::vector<Child> children;  // of the state at hand
   while (!pending.empty()) {
     Pending p = pending.back();
     pending.pop_back();
@@ -219,12 +225,11 @@
     gather_children(keys, k, p.end, p.depth, children);
     const std::size_t base = placement.take_base(children);
     cells_[p.state].base |= static_cast<std::uint32_t>(base);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const std::size_t cell = base + children[i].first;
+    for (const Child& child : children) {
+      const std::size_t cell = base + child.byte;
       placement.take(cell, static_cast<std::uint32_t>(base));
-      const std::size_t end = i + 1 < children.size() ? children[i + 1].second : p.end;
       pending.push_back(
-          {static_cast<std::uint32_t>(cell), children[i].second, end, p.depth + 1, p.nested});
+          {static_cast<std::uint32_t>(cell), child.begin, child.end, p.depth + 1, p.nested});
     }
   }
 }
